Near a daylight saving change, LocalWallClockToInstant repeats its whole steadiness check for each time it converts, even when a long run of times falls in the same hour. Importing a night of readings around a change therefore does far more C library work per reading than any other night. Once an hour has been found unsuitable for the shortcut, later times in that hour should cost a single mktime call, for as long as it is the hour the thread remembers. Returned instants and failures must stay as they are, and ForgetLocalTimeShortcuts must still discard whatever is remembered.

LocalWallClockToInstant has a fast path for the last converted hour. When HourShortcut is valid and matches the generation, date and hour, the answer is last.base plus minutes and seconds. Otherwise it converts the requested time through MakeLocalTime, converts the start of the hour the same way, and asks IsSteadyHour whether the UTC offset is constant around that start. A positive answer stores the hour. A negative answer only sets last.valid to false, so the work that led to it is lost.

That loss is the cause of the problem. The next time in the same hour finds no valid shortcut, converts itself, converts the hour's start again, and samples the offsets again, only to reach the same negative answer. With kSteadyMargin at three hours, this affects several hours around each offset change, not just the skipped or repeated one. LocalWallClockToInstant is called when log tags are read, and those times probably arrive in long runs within one hour, so the repeated check is paid on nearly every call in such a run.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 local time on 2024-03-31, and convert 04:05:30 on that day. The result is 1711850730, and the hour starts at 1711850400. Three hours before that start the offset is still UTC+1, so the hour is not steady. Under the present lines, converting 04:05:31 next gives 1711850731, but it takes a second full round: two mktime calls and another run of IsSteadyHour. Under the new lines the first call does the same work as today, while the second recognises the hour, makes one mktime call and returns the same 1711850731.

The remedy is to remember the negative finding as well as the positive one. The bool valid cannot express this, because false means both that nothing is stored and that the hour failed the check. I replace it with a three-valued HourState: Empty, Steady and Unsteady. A second bool beside valid would also work, but it would allow combinations that mean nothing. The comparison of generation, date and hour moves into a small helper, IsStoredHour, because its result is now needed twice: once for the fast path and once to decide whether the check can be skipped.

Two other approaches look tempting, but I reject them. Reducing kSteadyMargin would leave fewer hours outside the shortcut, yet the remaining ones would still repeat the check, and the margin is what guarantees that base plus minutes and seconds is right. Computing instants inside an unsteady hour from a stored base would avoid mktime altogether, but in a skipped or repeated hour, or with a half-hour shift, that sum can be wrong. An Unsteady hour must therefore still send each time through mktime, and only the check about the hour is saved.

This makes the remembered finding safe. An Unsteady entry never supplies an instant, so it cannot cause a wrong answer; at worst it sends a time to mktime that could have used the sum. The entry also covers an hour whose start cannot be converted, which today clears the shortcut in the same branch. In that case base stays 0, so its comment has to say that it is meaningful only for a steady hour. If the requested time itself fails to convert, the function still returns false before it touches the stored hour.

Invalidation needs nothing new. The Unsteady entry carries the same generation as a steady one, and IsStoredHour compares it, so an entry from an older generation is ignored whatever its state. Calls with minutes or seconds outside 0..59 still neither use nor replace the stored hour, because insideHour guards both the lookup and the store.

A test should compare several times in a row within an hour near an offset change against direct mktime results, including a time in the skipped hour. It should also convert a time in such an hour, switch TZ, call ForgetLocalTimeShortcuts, and convert the same wall-clock time twice in a zone where that hour is steady. The saved calls do not show in the results, so these tests protect correctness rather than cost.

@@ -2,8 +2,9 @@
  * Converts between civil dates and day counts with pure integer arithmetic, and converts local
  * wall-clock times to instants through mktime. LocalWallClockToInstant keeps, per thread, the
  * instant at which the last converted hour starts, but only when the UTC offset is steady around
- * that hour; later times in the same hour are then found by adding minutes and seconds. Each
- * stored hour is tagged with a global generation that ForgetLocalTimeShortcuts bumps after
+ * that hour; later times in the same hour are then found by adding minutes and seconds. For an
+ * hour that is not steady it keeps that finding instead, so later times there cost one mktime call.
+ * Each stored hour is tagged with a global generation that ForgetLocalTimeShortcuts bumps after
  * re-reading the zone, which makes every thread's stored hour stale at once.
  */
 #include "core/local_calendar.h"
@@ -22,10 +23,15 @@
 // hours near a change (skipped or repeated hours, half-hour shifts) always go to mktime itself.
 constexpr std::int64_t kSteadyMargin = 3 * 3600;
 
-// The last hour converted on this thread: its wall-clock date and hour, and base, the instant of
-// its minute 0, second 0.
+// What is known of the stored hour: nothing is stored yet (Empty), base plus minutes and seconds
+// gives every time in it (Steady), or mktime must be asked for each time (Unsteady), because the
+// offset is not steady around it or its start could not be converted.
+enum class HourState { Empty, Steady, Unsteady };
+
+// The last hour converted on this thread: what is known of it, its wall-clock date and hour, and
+// base, the instant of its minute 0, second 0, which is meaningful only for a steady hour.
 struct HourShortcut {
-    bool valid = false;
+    HourState state = HourState::Empty;
     unsigned generation = 0;
     int year = 0;
     int month = 0;
@@ -54,6 +60,12 @@
     long after = 0;
     return OffsetAt(base - kSteadyMargin, before) && OffsetAt(base, at) && OffsetAt(base + 3599, end) &&
            OffsetAt(base + 3600 + kSteadyMargin, after) && before == at && at == end && end == after;
+}
+
+// Whether the stored hour is the given one and was examined under the given zone generation.
+bool IsStoredHour(const HourShortcut& stored, unsigned generation, int year, int month, int day, int hour) {
+    return stored.state != HourState::Empty && stored.generation == generation && stored.year == year &&
+           stored.month == month && stored.day == day && stored.hour == hour;
 }
 
 std::tm WallClock(int year, int month, int day, int hour, int minute, int second) {
@@ -128,27 +140,25 @@
     // Minutes or seconds outside 0..59 are normalised by mktime into another hour, so such calls
     // neither use nor store the shortcut.
     const bool insideHour = minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    if (insideHour && last.valid && last.generation == generation && last.year == year && last.month == month &&
-        last.day == day && last.hour == hour) {
+    const bool examined = insideHour && IsStoredHour(last, generation, year, month, day, hour);
+    if (examined && last.state == HourState::Steady) {
         // With base B for 14:00, 14:05:30 gives B + 330.
         instant = last.base + minute * 60 + second;
         return true;
     }
     std::tm tm = WallClock(year, month, day, hour, minute, second);
     if (!MakeLocalTime(tm, instant)) return false;
-    if (!insideHour) return true;
+    // An hour already examined is unsteady here, and examining it again would find the same.
+    if (!insideHour || examined) return true;
 
-    // base comes from a second mktime call at minute 0, second 0, and is stored only when
-    // IsSteadyHour finds no offset change nearby.
+    // base comes from a second mktime call at minute 0, second 0, and is used only when
+    // IsSteadyHour finds no offset change nearby. A failing or unsteady hour is stored as such, so
+    // the next call in that hour goes to mktime once and skips this examination.
     std::tm hourStart = WallClock(year, month, day, hour, 0, 0);
     std::int64_t base = 0;
-    if (MakeLocalTime(hourStart, base) && IsSteadyHour(base)) {
-        last = HourShortcut{true, generation, year, month, day, hour, base};
-    } else {
-        // A failing or unsteady hour clears the shortcut, so the next call in that hour goes back
-        // to mktime.
-        last.valid = false;
-    }
+    const bool steady = MakeLocalTime(hourStart, base) && IsSteadyHour(base);
+    const HourState state = steady ? HourState::Steady : HourState::Unsteady;
+    last = HourShortcut{state, generation, year, month, day, hour, base};
     return true;
 }
 
